The feature event tests leave several edge inputs unchecked. No case gives a number or a state of 0 and checks that it is printed, so a 0 mistaken for "not given" goes unnoticed. Refused settings only ever stand first on their line. A misspelled kind and a script with a bad feature event are not tested at all.

Please pin these down. A given 0 must show as 0, a bad setting must be refused behind a valid one, a kind must match by its whole name, and a bad event must fail the script with its line number.

The tests for these events mostly use comfortable inputs. The settings table has `speakerVolume value=7` and a bare `serviceCompletionFailure`, which shows the default `localConnectionState = 3 (connected)`. The refusal table has lines such as `ringerStatus value=x` and `outOfService device=3a`, where the bad setting is the first and only one. These inputs leave some ordinary mistakes in the parser or in the event builder undetected, so I want to add the neighbouring edge inputs. The program itself does not change.

The first gap is zero. `CallEvent` holds `state` and `value` as `std::optional<int>`, so a given 0 and a missing setting are different things. Code that tests the number instead of the optional would confuse them. The bare `serviceCompletionFailure` case expects state 3, and it would still pass with that mistake in place. With `serviceCompletionFailure state=0`, the printed event has to contain `localConnectionState = 0`, and a builder that falls back to the default would print 3 and fail. I do the same with `value=0` for a forwarding type, a tone and a volume, because each of them lands in a different element.

For these cases I look for the element and its number, but not for the name that the codec prints in brackets behind an enumerated value. The point is that the zero arrives, and the number alone proves that. The state range is documented as 0 to 6, and the documented example of `forwarding` uses `value=0`, so these are inputs the simulated PBX is meant to accept.

The second gap is position. A parser that checks only the first setting, or only the first octet of a text, would still refuse `play text=\x01` with `bad text`. It would accept `play text=ab\x01`, though, and a control character would reach the message element. So I put an invalid switch, an empty text, a non-number and a bad device number each behind a valid setting, and a control character behind two good ones. The expected reasons are the wordings the table already uses, because the same setting is wrong in the same way. I do not add numbers with trailing letters, since how the parser treats them still has to be checked.

The third gap is the kind's name. `FindFeatureKind` takes a `std::string_view`, and a lookup that compares only a prefix is an easy slip there. I could pick a few misspellings by hand, but walking through `FeatureEventKinds()` covers each kind and follows the list when it grows. For `hookswitch`, the loop tries `hookswitchx` and `hookswitc`. Both must give a null pointer from the lookup, and `ParseCallEvent` must refuse both with some reason. The exact name must lead back to the same family tag and alternative tag.

For the misspelled kinds I only require that the reason is not empty. The header promises that a failed parse says why, but I have no established wording for this case, and guessing one would make the test brittle. I also check that `delivered` is not found, because it is a call control kind and the feature list holds the other families.

The fourth gap is the script. `ScriptsPlayThemLikeCallEvents` parses a script that is meant to succeed. A refused event matters just as much there, because a script that silently dropped the line would run without the event its author wrote. `Script::Parse` promises to return nothing on failure and to give the line number. I place the bad event on the second line, once as a plain `event` and once behind `after A1`, since these are separate directives. The scripts contain no digit 2 of their own, so a 2 in the error can only come from the line number, even if the error quotes the line.

I keep the zero and position cases in the existing tables, because their loops already do exactly the needed check and report the failing input. The name and script checks have a different shape, so each gets its own test. Everything they call is declared in headers the tests already include, so no new include is needed. The existing cases stay as they are.

@@ -87,6 +87,11 @@
       {"speakerVolume value=7", "speakerVolume.volAbs = 7"},
       {"play text=greeting", "message = \"greeting\""},
       {"serviceCompletionFailure", "localConnectionState = 3 (connected)"},
+      // A number given as 0 is given: it has to show as 0, not as the default or not at all.
+      {"serviceCompletionFailure state=0", "localConnectionState = 0"},
+      {"forwarding value=0 to=300", "forwardingType = 0"},
+      {"telephonyTonesGeneratedEvent value=0", "toneGenerated = 0"},
+      {"speakerVolume value=0", "speakerVolume.volAbs = 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.event);
@@ -108,6 +113,12 @@
       {"play text=\x01", "bad text"},
       {"ringerStatus value=x", "bad value"},
       {"outOfService device=3a", "bad dialling number for device"},
+      // The same faults behind a valid setting, and a control character behind valid ones.
+      {"messageWaiting device=200 on=2", "on 0 or 1"},
+      {"play device=200 text=", "bad text"},
+      {"play text=ab\x01", "bad text"},
+      {"speakerVolume device=200 value=x", "bad value"},
+      {"forwarding value=1 device=3a", "bad dialling number for device"},
   };
   for (const auto& c : cases) {
     // Declared inside the loop, so a reason left by one case cannot satisfy the next.
@@ -116,6 +127,25 @@
     // The reason is compared whole, so a change of wording in the parser has to be made here too.
     EXPECT_EQ(why, c.why) << c.text;
   }
+}
+
+TEST(PbxSimFeatureEvents, KindsAreFoundByTheirWholeNameOnly) {
+  for (const FeatureKind& kind : FeatureEventKinds()) {
+    const std::string name = kind.name;
+    const FeatureKind* found = FindFeatureKind(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->family_tag, kind.family_tag) << name;
+    EXPECT_EQ(found->tag, kind.tag) << name;
+    // One character too many and one too few.
+    for (const std::string& wrong : {name + "x", name.substr(0, name.size() - 1)}) {
+      EXPECT_EQ(FindFeatureKind(wrong), nullptr) << wrong;
+      std::string why;
+      EXPECT_FALSE(ParseCallEvent(wrong + " device=200", &why)) << wrong;
+      EXPECT_FALSE(why.empty()) << wrong;
+    }
+  }
+  // A call control event is a kind of its own, not one of these families.
+  EXPECT_EQ(FindFeatureKind("delivered"), nullptr);
 }
 
 TEST(PbxSimFeatureEvents, ScriptsPlayThemLikeCallEvents) {
@@ -139,5 +169,19 @@
   EXPECT_NE(back.text.find("deviceMaintenanceEvents.backInService"), std::string::npos);
 }
 
+TEST(PbxSimFeatureEvents, ScriptsWithABadEventAreRefusedWithTheLine) {
+  // The bad event is on the second line, once as a step and once as a follow-up.
+  for (const char* text : {"event outOfService device=300\n"
+                           "event backInService device=3a\n",
+                           "event outOfService device=300\n"
+                           "after A1 event backInService device=3a\n"}) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(Script::Parse(text, &error));
+    // The scripts hold no 2 themselves, so one in the error is the line number.
+    EXPECT_NE(error.find('2'), std::string::npos) << error;
+  }
+}
+
 }  // namespace
 }  // namespace pbxsim
